The pointer rules are only checked in windows that have no picture for the hand. There the hand code shows the ordinary arrow, so a window that has a picture and fails to show it, or keeps showing it over the background, would pass. Please run the rules that end in the hand or the arrow with a hand picture as well, and check the cursor the window really has. Also check that the picture returns over a button once an hourglass has ended, and that a dialog's picture does not appear in the main window.

The rules test opens a window, sets a first shape, moves the mouse over a control and compares the pointer code with the expected one. When the expected code is the hand, it also reads the window's cursor and expects the plain arrow, because no HAND-M.CUR lies beside the program. That is the fallback case. The case the hand code exists for, a window that has an image, is not exercised by these rows.

The gap matters because the code and the cursor are two different things. The comment above the comparison says that code() is the shape the window last set, which can differ from the cursor Qt shows. If WindowPointer recorded Custom but never applied its image, the code comparison would pass, and so would the arrow check, since the arrow is exactly what it asks for.

There is a second, smaller hole in the same place. When a row ends with the arrow, only the code is compared and the cursor is not read at all. Without an image that costs little, because hand and arrow look the same. With an image it is the interesting half: moving from a button to the background has to take the picture away.

WindowPointer already offers what I need. It has setCustomImage, and its header states that code 99 is the window's custom image, or the arrow when it has none. A test can therefore give a window a picture directly, with no cursor file written into the program folder. Writing a file would also test where and how each window loads it, which is a separate question and would tie these rows to a file format.

I make the image a property of the row and let the row helper in rules_data produce the second run itself. Each existing call then yields its present row, under its present name, and, unless the row ends with the hourglass, a twin whose name ends in ", with a hand image". The alternative is to write the extra rows out by hand, but that duplicates the table, and the two halves would drift apart as soon as somebody adds a control to only one of them.

Rows that end with the hourglass get no twin. In those rows the rule is that nothing replaces the hourglass, and the image plays no part in the result. Repeating them would only start the main window more often. I also leave the window's own cursor unread there, because the fill test looks for the hourglass in the application override cursor, so the window's cursor is probably not where it shows.

The image is a filled 16 by 16 pixmap with its hot spot at (5, 2). A pixmap cursor has the shape BitmapCursor, so it cannot be mistaken for the arrow or for any stock shape. I compare whole cursors with QCursor's equality instead of comparing shapes, because any other bitmap cursor would have the same shape. Copies of one QCursor compare equal, so keeping the image in an optional and handing it on to the widget does not disturb the comparison.

Take the row "Form1 button", which starts from the arrow and expects the hand over PushButton7. Under the present lines it runs once: the code must be Custom and the cursor's shape must be ArrowCursor. Under the new lines that run stays as it is, and a second one, "Form1 button, with a hand image", expects the same code but requires the window's cursor to equal the image.

Now take a row that starts from the hand and expects the arrow. Today it compares the code with Default and stops there. Afterwards both of its runs also require the shape ArrowCursor. In the run with the image, the window has been given the picture and set to the hand just before the move, so a picture left behind over the background fails the row.

The order inside the test matters. The image has to be given after the window is open, so that nothing the window does while loading can replace it, and before the first shape is set, so that a row starting from the hand starts with the picture. I put it right before the first move elsewhere, which satisfies both.

Single moves do not cover a sequence a user meets often: the hand over a button, then a busy period, then a button again. HourglassScope promises to put the arrow back when it ends. A new test moves over a button and expects the image, moves over it again inside such a scope and expects the hourglass code, then expects the arrow after the scope and the image at the next move over the button. It runs for Form1, Form2 and Form3, each with a button over which the rules table already expects the hand.

Each return to the button in that test is preceded by a move to (3, 3) in the window, as the rules test does, so that the second move is a real one. I do not assert anything about the pointer at (3, 3) itself, since that point only serves to leave the button.

The last property is that an image belongs to one window. The header calls WindowPointer the pointer of one window, so a picture given to a dialog must not appear in the main form. For Form2 and Form3 in turn I give the dialog an image, set the hand in the dialog and in the main form, and expect the image in the first and the arrow in the second. The main form stays hidden here, so the shapes are set directly and not through the mouse.

None of this asks anything new of the program. The expectations rest on the documented meaning of the codes, on HourglassScope, and on moves the table already makes. No existing check is loosened: the arrow check for a hand without an image remains and now also covers rows that end with the arrow. The opening comment of the file has to mention the second run and the two new tests, because it describes what the tests cover. The only new include is QPixmap, for building the picture.

@@ -4,7 +4,11 @@
  * move and the one expected after it. rules opens the window through open, sets the first shape,
  * moves over the control and reads the window's pointer code. In these rows a move brings the hand
  * over buttons and the arrow over background, frames and text areas, some controls keep what was
- * set, and a set hourglass is never replaced. The last test watches the application override
+ * set, and a set hourglass is never replaced. A row that does not end with the hourglass runs
+ * twice, first with the window as it opens and then with an image given for the hand, and the
+ * window's own cursor is read as well as the code. Two further tests check that the image comes
+ * back over a button once an hourglass has ended, and that an image given to a dialog does not
+ * show in the main form. The last test watches the application override
  * cursor while a journal is filled, including a fill that fails.
  */
 #include "gui/entries/entrydialog.h"
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +44,9 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void handImageAfterAnHourglass_data();
+    void handImageAfterAnHourglass();
+    void handImageBelongsToOneWindow();
     void hourglassOverEveryControlDuringAFill();
 
 private:
@@ -63,6 +71,16 @@
     if (widget && name.endsWith(u".viewport"))
         return qobject_cast<QAbstractScrollArea*>(widget)->viewport();
     return widget;
+}
+
+// A picture for the hand, in place of the one a window would load from a file. Its shape is
+// BitmapCursor, so it can be confused neither with the arrow nor with another stock shape.
+QCursor handImage()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    // The hot spot lies off the centre, where a cursor made without one would have it.
+    return QCursor(picture, 5, 2);
 }
 
 // Moves the pointer to pos in target's coordinates: through QTest::mouseMove when no button is
@@ -115,6 +133,7 @@
     QTest::addColumn<bool>("buttonHeld");
     QTest::addColumn<PointerShape>("before");
     QTest::addColumn<PointerShape>("after");
+    QTest::addColumn<bool>("withImage"); // the window is given an image for the hand
 
     // The three shape codes used for the before and after columns.
     const PointerShape arrow = WindowPointer::Default;
@@ -122,7 +141,13 @@
     const PointerShape hourglass = WindowPointer::Hourglass;
     auto row = [](const char* name, const QString& window, const QString& over, bool atEdge,
                   bool held, PointerShape before, PointerShape after) {
-        QTest::newRow(name) << window << over << atEdge << held << before << after;
+        QTest::newRow(name) << window << over << atEdge << held << before << after << false;
+        // The same move in a window with an image for the hand. The image plays no part in a row
+        // that ends with the hourglass, so such a row is not repeated.
+        if (after != WindowPointer::Hourglass) {
+            QTest::addRow("%s, with a hand image", name)
+                << window << over << atEdge << held << before << after << true;
+        }
     };
     row("Form1 button", u"Form1"_s, u"PushButton7"_s, false, false, arrow, hand);
     row("Form1 button in frame 4", u"Form1"_s, u"PushButton9"_s, false, false, arrow, hand);
@@ -171,6 +196,7 @@
     QFETCH(bool, buttonHeld);
     QFETCH(PointerShape, before);
     QFETCH(PointerShape, after);
+    QFETCH(bool, withImage);
 
     JournalFolder folder;
     LoadedMainWindow main(folder, false);
@@ -179,6 +205,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.window));
     QWidget* target = control(shown.window, over);
     QVERIFY2(target, qPrintable(over));
+
+    // Given once the window is open, and before the first shape is set, so that a row starting
+    // from the hand starts with the image.
+    const QCursor image = handImage();
+    if (withImage)
+        shown.pointer->setCustomImage(image);
 
     // A first move elsewhere, so that the next one is a real move.
     move(shown.window, QPoint(3, 3), false);
@@ -189,9 +221,76 @@
     move(target, atEdge ? QPoint(4, target->height() / 2) : target->rect().center(), buttonHeld);
     // code() is the shape the window last set, which can differ from the cursor Qt actually shows.
     QCOMPARE(shown.pointer->code(), after);
-    // No HAND-M.CUR beside the program: the hand code shows the ordinary arrow.
-    if (after == WindowPointer::Custom)
+    // No HAND-M.CUR beside the program: without an image given above, the hand code shows the
+    // ordinary arrow. The arrow code shows it in either case, so no image is left behind.
+    if (after == WindowPointer::Custom && withImage)
+        QVERIFY(shown.window->cursor() == image);
+    else if (after != WindowPointer::Hourglass)
         QCOMPARE(shown.window->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestPointerFeedback::handImageAfterAnHourglass_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Form1") << u"Form1"_s << u"PushButton7"_s;
+    QTest::newRow("Form2") << u"Form2"_s << u"PushButton2"_s;
+    QTest::newRow("Form3") << u"Form3"_s << u"PushButton1"_s;
+}
+
+void TestPointerFeedback::handImageAfterAnHourglass()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+
+    JournalFolder folder;
+    LoadedMainWindow main(folder, false);
+    QVERIFY(main.loaded);
+    const PointerWindow shown = open(window, main);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+    QWidget* target = control(shown.window, button);
+    QVERIFY2(target, qPrintable(button));
+    const QCursor image = handImage();
+    shown.pointer->setCustomImage(image);
+
+    // Leaves the button first, so that coming to it is a real move each time.
+    const auto moveOntoButton = [&] {
+        move(shown.window, QPoint(3, 3), false);
+        move(target, target->rect().center(), false);
+    };
+    moveOntoButton();
+    QCOMPARE(shown.pointer->code(), WindowPointer::Custom);
+    QVERIFY(shown.window->cursor() == image);
+    {
+        const HourglassScope busy(*shown.pointer);
+        moveOntoButton();
+        QCOMPARE(shown.pointer->code(), WindowPointer::Hourglass);
+    }
+    // The end of the hourglass puts the arrow back, even with the mouse still over the button.
+    QCOMPARE(shown.pointer->code(), WindowPointer::Default);
+    QCOMPARE(shown.window->cursor().shape(), Qt::ArrowCursor);
+    // The image was not lost meanwhile: the next move onto the button shows it again.
+    moveOntoButton();
+    QCOMPARE(shown.pointer->code(), WindowPointer::Custom);
+    QVERIFY(shown.window->cursor() == image);
+}
+
+void TestPointerFeedback::handImageBelongsToOneWindow()
+{
+    JournalFolder folder;
+    LoadedMainWindow main(folder, false);
+    QVERIFY(main.loaded);
+    for (const QString& name : {u"Form2"_s, u"Form3"_s}) {
+        const PointerWindow shown = open(name, main);
+        const QCursor image = handImage();
+        shown.pointer->setCustomImage(image);
+        // Set directly: the main form stays hidden here, so no mouse move reaches it.
+        shown.pointer->set(WindowPointer::Custom);
+        main->mousePointer().set(WindowPointer::Custom);
+        QVERIFY2(shown.window->cursor() == image, qPrintable(name));
+        QCOMPARE(main.form().cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 void TestPointerFeedback::hourglassOverEveryControlDuringAFill()
